The accessibility tests look closely at the two level bars but touch the thirty band meters only by sample. A band whose object carries its neighbour's name, reads another band's bar or is never announced could pass unnoticed, and a screen reader user would then hear the wrong frequency. Please have every band meter in the three groups checked by its control id for name, place on screen, position, refusal to be set, announced value, offered actions and frequency range. The ranges within a group should join up without gaps. Existing checks must stay as strict as they are.

The screen position check at the end of the control test takes one band, `childFor(IDC_BAND_LEFT)`, and asks `childAt` for the object under its centre. That shows that a meter is found before the group box around it, but only for the first band of the left group. The id headers give three band bases, `IDC_BAND_LEFT`, `IDC_BAND_RIGHT` and `IDC_BAND_BOTH`, and `AppState` keeps its band peaks as three rows of ten, so there are thirty such meters.

The action test has the same shape. Its loop covers `IDC_LEVEL_LEFT`, `IDC_BAND_BOTH + 4`, `IDC_SAMPLE` and `IDC_REFRESH`, so a single band stands for all of them. The description test runs through a table of cases, each with an id, a name and a description, and that table probably holds only a few bands.

What this leaves open is the tie between an id and its object. Suppose the objects over `IDC_BAND_LEFT + 1` and `IDC_BAND_LEFT + 2` swap their names. The place check still passes, because it asks only about the first band. A check that all the names exist somewhere would pass as well, since a swap leaves the set of names unchanged. To the user this is a real fault: the meter announced as the second band is in fact the third.

The cure is to go by control id through every group. I describe the groups once, as a small table of first id and name, with the number of bands beside it. `bandName` builds the expected name from the group and a zero-based index, so index 4 of the left group gives "Left Channel 5". With the swapped pair above, index 1 expects "Left Channel 2", reads "Left Channel 3" and fails with the band named in the trace.

I could write thirty more rows into the existing tables instead. That would repeat the same id arithmetic in several tests, and a typing slip in one row would look like a fault in the program. A loop over the group table states the rule itself, and a change in the number of bands is then made in one place. The hand-written description cases stay, because they pin actual figures that a rule cannot supply.

The control test keeps its place check and its message, now inside the loop, so the first left band is still covered. Each band also has its name and its `ProgressBar` role compared. I assert that the object is non-null before using it, which the present lines do not do for the band: a missing object would crash the run there instead of failing one test.

Position and announcement need a test of their own. I move all ten bars of a group first and read the objects only afterwards. If I read each one straight after its own move, an object tied to the wrong bar could still be caught, but a mix-up between bars already standing at the same position could hide. Giving each bar a position of its own makes the expected value specific to that band.

The positions have to fit whatever range the program gives the bars, so I derive them from `rangeMin` and `rangeMax`. The first band goes to the maximum, and each next one sits a twentieth of the range lower. With a range of 0 to 100 the first three stand at 100, 95 and 90, and the tenth at 55. Dividing before multiplying avoids overflow on a wide range. With a range of 0 to 10 the step becomes 0 and all ten stand at 10, which is still valid but no longer tells them apart. I require a maximum above the minimum, since an empty range leaves nothing to move.

Keeping every position in the upper half also matters for the announcements. The bars probably start at the bottom of their range, so each message is then a large change and not one that might be too small to alter what the bar shows. I do not want the test to depend on how the presenter treats tiny moves.

Progress bar announcements are limited to one per `meterAnnounceMs`, which is 250 ms. I therefore settle, sleep for that interval and settle again before looking at the list, which is the same wait that the level bar test uses. I compare the latest announced value and not an exact count, because the promise to listeners is that they hear the final position. Meters outside the moved group must have no `ValueChanged` event at all, which catches an announcement sent for the wrong object.

Finding the latest value change is something the level bar test already does with a loop of its own. The new test needs the same search, so it becomes a fixture helper, `latestValueFor`, and the level bar test calls it. The helper still runs to the end of the list, so the last match wins, and the non-null assertion and the value comparison after it stay as they are. The pointer it returns is good only until the list changes, so both callers use it at once.

For the actions, every id from `meterIds` has to give an empty list. Right after that, the value interface has to be available again and agree with `position(id)`, which asks the bar itself through `PBM_GETPOS`. The order matters here, because `offeredActions` puts the object through the listing sequence and the later read must not suffer from it. The button and the slider keep their cases in the smaller loop as the contrast.

The descriptions follow the form "1.9 to 4.0 kHz", so splitting at spaces gives four words, with the limits as the first and the third. For each band I check the form, that the lower limit is below the upper one, and that the lower limit is the same text as the upper limit of the band before. If the second band wrongly read "4.1 to 6.0 kHz" after a first band ending at 4.0, it would fail. I compare the text and not the numbers, because the text is what is read aloud. I do not require the three groups to share the same limits, since nothing here promises that.

The cost is run time. `settle` sleeps ten times for 20 ms, so each group waits at least 650 ms, which makes about two seconds for the new test. Moving all thirty bars at once would be quicker, but then the silence of the other groups could not be checked. I accept the two seconds for that check.

@@ -40,6 +40,30 @@
   QVariant value;
   if (event->type() == QAccessible::ValueChanged) value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
   announced().push_back({event->type(), event->accessibleInterface(), value});
+}
+
+// The three groups of band meters. The ids of a group run on from its first and the names count
+// from 1, so IDC_BAND_LEFT + 4 is "Left Channel 5".
+struct BandGroup {
+  int firstId;
+  const char* name;
+};
+const BandGroup bandGroups[] = {
+    {IDC_BAND_LEFT, "Left Channel"}, {IDC_BAND_RIGHT, "Right Channel"}, {IDC_BAND_BOTH, "Both Channels"}};
+const int bandsPerGroup = 10;
+
+// The name a band's object must have; band counts from 0.
+QString bandName(const BandGroup& group, int band) {
+  return QString(group.name) + " " + QString::number(band + 1);
+}
+
+// The ids of all the dialog's meters: the two level bars, then the bands, group by group.
+std::vector<int> meterIds() {
+  std::vector<int> ids = {IDC_LEVEL_LEFT, IDC_LEVEL_RIGHT};
+  for (const BandGroup& group : bandGroups) {
+    for (int n = 0; n < bandsPerGroup; ++n) ids.push_back(group.firstId + n);
+  }
+  return ids;
 }
 
 // Opens the dialog for each test with the recorder already in place, and finds children by control
@@ -97,6 +121,16 @@
     for (const Announced& e : announced()) n += e.object == object && e.type == type;
     return n;
   }
+  // The most recent value change announced for the object, or null if there was none. The pointer
+  // is good until the list changes.
+  const Announced* latestValueFor(QAccessibleInterface* object) {
+    const Announced* latest = nullptr;
+    // No early exit: the last match in the list is the most recent announcement.
+    for (const Announced& e : announced()) {
+      if (e.object == object && e.type == QAccessible::ValueChanged) latest = &e;
+    }
+    return latest;
+  }
 
   QAccessibleInterface* root = nullptr;
 };
@@ -158,9 +192,18 @@
   // The centre of the rectangle is used, so the point lies well inside the control and not on an
   // edge shared with a neighbour.
   EXPECT_EQ(root->childAt(left->rect().center().x(), left->rect().center().y()), left);
-  QAccessibleInterface* band = childFor(IDC_BAND_LEFT);
-  EXPECT_EQ(root->childAt(band->rect().center().x(), band->rect().center().y()), band)
-      << "a control before the group box it sits in";
+  // Every band is fetched by its id, so that a name on the wrong bar of a group is noticed too.
+  for (const BandGroup& group : bandGroups) {
+    for (int n = 0; n < bandsPerGroup; ++n) {
+      SCOPED_TRACE(bandName(group, n).toStdString());
+      QAccessibleInterface* band = childFor(group.firstId + n);
+      ASSERT_NE(band, nullptr);
+      EXPECT_EQ(band->text(QAccessible::Name), bandName(group, n));
+      EXPECT_EQ(band->role(), QAccessible::ProgressBar);
+      EXPECT_EQ(root->childAt(band->rect().center().x(), band->rect().center().y()), band)
+          << "a control before the group box it sits in";
+    }
+  }
 }
 
 // Checks two separate things: the value can be read at once after every move of the bar, while
@@ -205,14 +248,57 @@
   // the first. With an interval of 200 ms, 1400 ms would allow 7 + 1 = 8.
   EXPECT_LE(changes, elapsed / standin::meterAnnounceMs + 1) << "over " << elapsed << " ms";
   ASSERT_FALSE(announced().empty());
-  const Announced* latest = nullptr;
-  // No early exit: the last match in the list is the most recent announcement.
-  for (const Announced& e : announced()) {
-    if (e.object == meter && e.type == QAccessible::ValueChanged) latest = &e;
-  }
+  const Announced* latest = latestValueFor(meter);
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest->value.toInt(), last) << "the latest value is the one heard";
   EXPECT_EQ(eventsFor(childFor(IDC_LEVEL_RIGHT), QAccessible::ValueChanged), 0) << "a bar that did not move";
+}
+
+// Moves one group of bands at a time, each band to a position of its own. Every object must read
+// and announce the position of its own bar, while the meters outside the group stay silent.
+TEST_F(AccessibilityTest, EveryBandMeterFollowsItsOwnBar) {
+  for (const BandGroup& group : bandGroups) {
+    SCOPED_TRACE(group.name);
+    announced().clear();
+    int expected[bandsPerGroup];
+    for (int n = 0; n < bandsPerGroup; ++n) {
+      HWND bar = GetDlgItem(dialog, group.firstId + n);
+      ASSERT_GT(bar->rangeMax, bar->rangeMin) << bandName(group, n).toStdString();
+      // From the top of the range downwards in twentieths, so all ten stay in its upper half: in a
+      // range of 0 to 100 they are 100, 95 and so on to 55.
+      expected[n] = bar->rangeMax - (bar->rangeMax - bar->rangeMin) / (2 * bandsPerGroup) * n;
+      SendMessageA(bar, PBM_SETPOS, expected[n], 0);
+    }
+    // Read only after all have moved, so that an object tied to a neighbour's bar is found out.
+    for (int n = 0; n < bandsPerGroup; ++n) {
+      SCOPED_TRACE(bandName(group, n).toStdString());
+      HWND bar = GetDlgItem(dialog, group.firstId + n);
+      QAccessibleInterface* meter = childFor(group.firstId + n);
+      ASSERT_NE(meter, nullptr);
+      QAccessibleValueInterface* value = meter->valueInterface();
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->minimumValue().toInt(), bar->rangeMin);
+      EXPECT_EQ(value->maximumValue().toInt(), bar->rangeMax);
+      EXPECT_TRUE(meter->state().readOnly);
+      EXPECT_EQ(value->currentValue().toInt(), expected[n]);
+      value->setCurrentValue(bar->rangeMin);
+      EXPECT_EQ(value->currentValue().toInt(), expected[n]) << "a meter cannot be set";
+    }
+    // Long enough for an announcement that the rate limit holds back.
+    settle();
+    QThread::msleep(standin::meterAnnounceMs);
+    settle();
+    for (int n = 0; n < bandsPerGroup; ++n) {
+      SCOPED_TRACE(bandName(group, n).toStdString());
+      const Announced* latest = latestValueFor(childFor(group.firstId + n));
+      ASSERT_NE(latest, nullptr);
+      EXPECT_EQ(latest->value.toInt(), expected[n]);
+    }
+    for (int id : meterIds()) {
+      if (id >= group.firstId && id < group.firstId + bandsPerGroup) continue;
+      EXPECT_EQ(eventsFor(childFor(id), QAccessible::ValueChanged), 0) << id << " did not move";
+    }
+  }
 }
 
 // A value set through the accessible interface must reach the control, the application's divider
@@ -302,9 +388,15 @@
     QStringList actions;
   };
   const QStringList steps = {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
-  // Band ids run on from the first of their group, so IDC_BAND_BOTH + 4 is the fifth band.
-  for (Case c : {Case{IDC_LEVEL_LEFT, {}}, Case{IDC_BAND_BOTH + 4, {}}, Case{IDC_SAMPLE, {QAccessibleActionInterface::pressAction()}},
-                 Case{IDC_REFRESH, steps}}) {
+  for (int id : meterIds()) {
+    QAccessibleInterface* object = childFor(id);
+    ASSERT_NE(object, nullptr) << id;
+    EXPECT_EQ(offeredActions(object), QStringList()) << id;
+    // The listing must not cost a later reader the value.
+    ASSERT_NE(object->valueInterface(), nullptr) << id;
+    EXPECT_EQ(object->valueInterface()->currentValue().toInt(), position(id)) << id;
+  }
+  for (Case c : {Case{IDC_SAMPLE, {QAccessibleActionInterface::pressAction()}}, Case{IDC_REFRESH, steps}}) {
     QAccessibleInterface* object = childFor(c.id);
     ASSERT_NE(object, nullptr) << c.id;
     EXPECT_EQ(offeredActions(object), c.actions) << c.id;
@@ -337,6 +429,26 @@
     ASSERT_NE(object, nullptr) << c.name;
     EXPECT_EQ(object->text(QAccessible::Name), c.name);
     EXPECT_EQ(object->text(QAccessible::Description), c.description) << c.name;
+  }
+
+  // Within each group the ranges join up: a band begins at the figure where the one before it ends.
+  for (const BandGroup& group : bandGroups) {
+    QString previousEnd;
+    for (int n = 0; n < bandsPerGroup; ++n) {
+      SCOPED_TRACE(bandName(group, n).toStdString());
+      QAccessibleInterface* band = childFor(group.firstId + n);
+      ASSERT_NE(band, nullptr);
+      // "1.9 to 4.0 kHz" is four words, of which the first and the third are the limits.
+      const QStringList words = band->text(QAccessible::Description).split(' ');
+      ASSERT_EQ(words.size(), 4);
+      EXPECT_EQ(words[1], "to");
+      EXPECT_EQ(words[3], "kHz");
+      EXPECT_LT(words[0].toDouble(), words[2].toDouble());
+      if (n > 0) {
+        EXPECT_EQ(words[0], previousEnd);
+      }
+      previousEnd = words[2];
+    }
   }
 }
 
